The preset menu test covers sixteen and twenty user presets, but not seventeen, the shortest list that scrolls. It also checks the delete question only in an unscrolled list. Cover both, so an off-by-one or answers detached from their row get caught.

The table of cases goes from "exactly 16 need no scroll bar", with the rename icon at 576, straight to twenty presets, with the icon at 568. The point where the menu starts to scroll therefore lies somewhere between the two, and the test doesn't say where. A layout that reserved room for the scroll bar only from eighteen presets would pass both rows. Seventeen is the count that settles it: sixteen rows show, one is left over, and the largest valid first row is 1.

I want three rows for seventeen: unscrolled, scrolled by its single spare row, and scrolled too far. With a scroll of 0 the first row stays 0, with 1 it stays 1, and with 2 it has to come back to 1. All three expect sixteen rows, the first factory column at 87 and the icon at 568, as for twenty. The existing table already carries these fields, so extending it is better than a separate test.

The delete question has a similar gap. Its answers are checked at y 142 for preset 2 while nothing is scrolled, so a layout that placed them by preset index and ignored the scroll would pass. With twenty presets and a first row of 4, preset 2 is above the visible rows, so neither its row nor the two answers should be listed. With a first row of 1, its row moves up by 22, to 96, and ends at 118. The answers keep their gap of 2 and belong at 120.

Whether the menu keeps the question while its row is scrolled out is a separate matter, so I set deletingPreset again before the second layout and don't pin that behaviour. The visible position comes last on purpose: the following check, that closing the menu forgets the question, then still starts from an open one. For the scrolled answers I compare only y, because the scroll affects nothing else about them that this test needs to fix.

@@ -430,6 +430,9 @@
       {"none: 360 wide", 0, 0, 177, 0, 0, 0},
       {"five: 540 wide", 5, 0, 87, 0, 5, 576},
       {"exactly 16 need no scroll bar", 16, 0, 87, 0, 16, 576},
+      {"seventeen: the shortest list with a scroll bar", 17, 0, 87, 0, 16, 568},
+      {"seventeen scrolled by its one spare row", 17, 1, 87, 1, 16, 568},
+      {"seventeen scrolled too far", 17, 2, 87, 1, 16, 568},
       {"twenty: sixteen rows, icons moved for the scroll bar", 20, 0, 87, 0, 16, 568},
       {"twenty scrolled to the end", 20, 4, 87, 4, 16, 568},
       {"scrolled past the end of a list that shrank", 5, 12, 87, 0, 5, 576},
@@ -488,6 +491,23 @@
   // The answers lie over the second factory column, which spans x from 267 to 439, so they must be
   // added after its rows to receive the press.
   EXPECT_EQ(labels(e).back(), "Cancel");
+  // In a longer list the row can be scrolled out at the top, and its answers go with it.
+  host.userPresets.clear();
+  for (int i = 0; i < 20; ++i) host.userPresets.push_back("User " + std::to_string(i));
+  e.readUserPresets();
+  e.deletingPreset = 2;
+  e.firstPresetRow = 4;
+  e.layout();
+  EXPECT_FALSE(isListed(e, e.presetRowButtons[2]));
+  EXPECT_FALSE(isListed(e, e.deleteYes));
+  EXPECT_FALSE(isListed(e, e.deleteNo));
+  // Scrolled by one, row 2 starts at 74 + 22 = 96 and ends at 118; the answers follow at 120.
+  // Asked anew, so this holds whether or not a question outlives its row's scrolling out.
+  e.deletingPreset = 2;
+  e.firstPresetRow = 1;
+  e.layout();
+  EXPECT_FLOAT_EQ(rectOf(e, e.deleteYes).y, 120);
+  EXPECT_FLOAT_EQ(rectOf(e, e.deleteNo).y, 120);
   // Closing the menu forgets the question.
   e.presetMenuOpen = false;
   e.layout();
